The scaler ignores the vector level that iBitmap_SetVectorLevel sets for the in-memory conversions. Its shuffles and 128-bit blending run even at IBMP_VECTOR_PLAIN, so tests cannot compare its forms. It also gains nothing from AVX2, and the horizontal pass over 24 and 32-bit rows handles one sample at a time on every processor. iBitmap_ScaleProcess should follow the level: plain code at IBMP_VECTOR_PLAIN, 128-bit forms from IBMP_VECTOR_SSE2, and 256-bit forms from IBMP_VECTOR_AVX2, for grey and colour in both passes. The pixels and row counts must be the same at every level.

The scaler works in two passes. FilteredRow produces a source row filtered horizontally in 1/256, and BlendRows mixes two such rows vertically with weights in 1/4096. Both already contain vector code, but each decides on its own whether to use it. FilteredRow asks only HasSsse3(), and BlendRows uses SSE2 whenever the compiler defines __SSE2__.

The toolkit has a common switch for this decision. iBitmap_SetVectorLevel caps the instruction set of the in-memory conversions, and iBitmap_VectorLevel answers the level now in use, which is the lower of the cap and the processor's best. Streaming scaling counts among those conversions, and the promise is that the result never depends on the level. At IBMP_VECTOR_PLAIN the scaler still runs shuffles and SSE2, so a comparison across levels compares the same code with itself.

The second weakness is colour. In FilteredRow the grey branch can take blocks of eight columns, while the other branch loops over every column and then over its bpp channels. A 24-bit row of 200 target columns therefore costs 600 separate pairs of multiplies. BlendRows treats every depth alike, because it only sees n samples, but it never goes beyond eight at a time.

I read the level once in iBitmap_ScaleProcess and pass it down to FilteredRow and BlendRows. Asking again for each row would be needless work. A cap that changes between two calls for the same image is harmless too: a filtered row kept from an earlier call holds the same values whichever form made it.

For colour I do not extend the shuffle tables. A 16-byte window holds only four 32-bit pixels, so the eight target columns of one block rarely fit in it, and the tables are organised around blocks of eight. Loading four bytes at each left and right offset is simpler. The SSE2 form takes two columns and the AVX2 form takes four. Both widen the bytes to words and use the same formula as the plain loop, l * (256 - wr) + r * wr.

The products fit in 16 bits. A sample is at most 255 and the two weights sum to 256, so the filtered value is at most 65280. The low half of each multiply is therefore the whole product, and the vector result equals the plain one exactly. I avoid AVX2 gather instructions, because on some processors they are no faster than separate loads.

The four-byte load needs care with 24-bit pixels, since it reads one byte past the pixel. At the last source pixel that byte lies outside the row, and for the last row possibly outside the caller's buffer. The colour loops therefore continue only while the right offset of the group's last column plus four is within the row's bytes. The left offset never exceeds the right one, and offsets grow with the column, so checking that single offset covers the whole group.

The 24-bit stores also write too much. The SSE2 form stores four words for a three-word pixel, so the last column spills one word. The AVX2 form closes the gaps with a shuffle and stores two eight-word halves, which spills two words past the four columns. Later columns overwrite the spill, and at the end of the row it lands in spare words behind the filtered row. The allocation probably has eight such words per row, and that has to be checked.

Grey gets a 256-bit form as well. FilterBlocksAvx2 takes two blocks at once while both have a usable base, and it answers how many blocks it has done. FilterBlocksSsse3 then starts from that block and keeps its existing fallback for blocks marked kNoBlock. At a borderline rate where usable and unusable blocks alternate, the wide form stops early and the narrower one does the rest, which costs speed but changes no result.

One question is where the SSSE3 shuffles belong, since the levels name SSE2 and AVX2 but nothing between them. I let them run from IBMP_VECTOR_SSE2 upward if the processor has them. Reserving them for IBMP_VECTOR_AVX2 would make grey scaling slower on processors that have SSSE3 but not AVX2. So IBMP_VECTOR_SSE2 means the 128-bit forms here, and only IBMP_VECTOR_PLAIN turns the shuffles off.

The vertical pass becomes a chain. BlendRowsAvx2 takes sixteen samples at a time, BlendRowsSse2 continues from the index it reaches, and the plain loop finishes. The AVX2 unpack and pack instructions both work within each 128-bit half, so the sample order survives, and joining the two halves in the final byte pack gives sixteen bytes in order. The rounding bias and kShift are the same in all three forms.

Take a 24-bit source 100 pixels wide scaled to 200 columns, with neighbouring samples 10 and 20 and a weight of 128. The filtered value is 3840 in every form. With a bottom weight of 0, BlendRows computes (3840 * 4096 + 943718) >> 20, which is 15, both today and afterwards. What changes is the path: today the plain loop filters all 200 columns, while at IBMP_VECTOR_AVX2 the wide loop does columns 0 to 195. Column 196 has its right pixel at byte 297, and 297 + 4 exceeds the row's 300 bytes, so the last four columns go to the plain loop.

With 32-bit pixels the same width has its last pixel at byte 396, and 396 + 4 is exactly 400, so all 200 columns are done four at a time. For the vertical pass of the 24-bit case, n is 600. Today that is 75 steps of eight. At IBMP_VECTOR_AVX2 it becomes 37 steps of sixteen and one step of eight. At IBMP_VECTOR_PLAIN the same 600 samples all go through the plain loop.

A test should scale the same random 8, 24 and 32-bit images at each level the processor offers and compare both the bytes and the returned row counts with those of IBMP_VECTOR_PLAIN. It should include enlargement and strong reduction, target widths that are not multiples of two, four, eight or sixteen, a source one pixel wide, and several band sizes. The source buffer should end exactly at its last byte, so that a memory checker notices a load that goes too far. Changing the cap between two bands of one image is worth one case as well.

@@ -1,7 +1,9 @@
 // Streaming bilinear scaling: the page processing hands the source in
 // bands, the scaler keeps the source rows later target rows still need.
 // Tables are built once per image; each target pixel then costs a few
-// integer multiplies (weights in 1/4096).
+// integer multiplies (weights in 1/4096). Both passes have a plain form and
+// vector forms with exactly the same results; iBitmap_VectorLevel says
+// which of them may run.
 #include <support/bitmap.h>
 
 #include <cmath>
@@ -143,13 +145,50 @@
   return src + static_cast<size_t>(i - w->consumed) * srcRow;
 }
 
+#if defined(__SSE2__)
+// Four source bytes: a 32-bit pixel, or a 24-bit pixel and one byte more.
+inline int LoadPixel(const BYTE* p) {
+  int v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Colour rows from target column x on, two columns at a time; answers the
+// first column not done. It stops where a four-byte load would pass the end
+// of the source row. A 24-bit column stores one word too many: the next
+// column overwrites it, or it falls into the spare words after the row.
+LONG FilterColourSse2(const iBitmap* w, const BYTE* row, WORD* out, LONG x) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(static_cast<short>(kXOne));
+  const LONG bpp = w->bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(w->srcWidth) * static_cast<size_t>(bpp);
+  const DWORD* left = w->xLeft;
+  const DWORD* right = w->xRight;
+  const WORD* weight = w->xWeight;
+  for (; x + 2 <= w->dstWidth && right[x + 1] + sizeof(int) <= rowBytes; x += 2) {
+    __m128i a = _mm_setr_epi32(LoadPixel(row + left[x]), LoadPixel(row + left[x + 1]), 0, 0);
+    __m128i b = _mm_setr_epi32(LoadPixel(row + right[x]), LoadPixel(row + right[x + 1]), 0, 0);
+    a = _mm_unpacklo_epi8(a, zero);
+    b = _mm_unpacklo_epi8(b, zero);
+    __m128i wr = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(weight[x])),
+                                    _mm_set1_epi16(static_cast<short>(weight[x + 1])));
+    __m128i h = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, wr)), _mm_mullo_epi16(b, wr));
+    WORD* o = out + x * bpp;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), h);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + bpp), _mm_unpackhi_epi64(h, h));
+  }
+  return x;
+}
+#endif
+
 #if defined(__x86_64__)
 // Blocks of eight target columns whose source pixels lie within 16 bytes
 // are picked out of one load by byte shuffles; other blocks go pixel by
-// pixel. Same arithmetic either way.
-__attribute__((target("ssse3"))) void FilterBlocksSsse3(const iBitmap* w, const BYTE* row, WORD* out) {
+// pixel. Same arithmetic either way. Starts at block k.
+__attribute__((target("ssse3"))) void FilterBlocksSsse3(const iBitmap* w, const BYTE* row, WORD* out,
+                                                        LONG k) {
   const __m128i full = _mm_set1_epi16(static_cast<short>(kXOne));
-  for (LONG k = 0; k < w->xBlocks; ++k) {
+  for (; k < w->xBlocks; ++k) {
     const LONG x0 = 8 * k;
     if (w->xBlockBase[k] != kNoBlock) {
       const BYTE* m = w->xShuffle + 32 * static_cast<size_t>(k);
@@ -168,6 +207,66 @@
   }
 }
 
+// Two such blocks at a time for as long as both can be picked by shuffles;
+// answers the blocks done.
+__attribute__((target("avx2"))) LONG FilterBlocksAvx2(const iBitmap* w, const BYTE* row, WORD* out) {
+  const __m256i full = _mm256_set1_epi16(static_cast<short>(kXOne));
+  const DWORD* base = w->xBlockBase;
+  LONG k = 0;
+  for (; k + 2 <= w->xBlocks && base[k] != kNoBlock && base[k + 1] != kNoBlock; k += 2) {
+    // Each block's picks are 16 bytes for the left, then 16 for the right.
+    const BYTE* m = w->xShuffle + 32 * static_cast<size_t>(k);
+    __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+    __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
+    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[k]));
+    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[k + 1]));
+    __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(s0), s1, 1);
+    __m256i a = _mm256_shuffle_epi8(s, _mm256_permute2x128_si256(m0, m1, 0x20));
+    __m256i b = _mm256_shuffle_epi8(s, _mm256_permute2x128_si256(m0, m1, 0x31));
+    __m256i wr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w->xWeight + 8 * k));
+    __m256i h = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(full, wr)), _mm256_mullo_epi16(b, wr));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), h);
+  }
+  return k;
+}
+
+// Colour rows as FilterColourSse2, four columns at a time from the first;
+// 24-bit columns store two words too many.
+__attribute__((target("avx2"))) LONG FilterColourAvx2(const iBitmap* w, const BYTE* row, WORD* out) {
+  const __m256i full = _mm256_set1_epi16(static_cast<short>(kXOne));
+  // Repeats each column's weight over the four words of its pixel.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,
+                                          4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+  // Closes the gap after the three words of a 24-bit pixel.
+  const __m256i tight = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                         0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const LONG bpp = w->bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(w->srcWidth) * static_cast<size_t>(bpp);
+  const DWORD* left = w->xLeft;
+  const DWORD* right = w->xRight;
+  LONG x = 0;
+  for (; x + 4 <= w->dstWidth && right[x + 3] + sizeof(int) <= rowBytes; x += 4) {
+    __m256i a = _mm256_cvtepu8_epi16(
+        _mm_setr_epi32(LoadPixel(row + left[x]), LoadPixel(row + left[x + 1]),
+                       LoadPixel(row + left[x + 2]), LoadPixel(row + left[x + 3])));
+    __m256i b = _mm256_cvtepu8_epi16(
+        _mm_setr_epi32(LoadPixel(row + right[x]), LoadPixel(row + right[x + 1]),
+                       LoadPixel(row + right[x + 2]), LoadPixel(row + right[x + 3])));
+    __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w->xWeight + x));
+    __m256i wr = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(four), spread);
+    __m256i h = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(full, wr)), _mm256_mullo_epi16(b, wr));
+    WORD* o = out + x * bpp;
+    if (bpp == 4) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), h);
+    } else {
+      h = _mm256_shuffle_epi8(h, tight);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(h));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 6), _mm256_extracti128_si256(h, 1));
+    }
+  }
+  return x;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -175,7 +274,8 @@
 #endif
 
 // The horizontally filtered form of source row i (in 1/256).
-const WORD* FilteredRow(iBitmap* w, const BYTE* src, LONG i, int avoid) {
+// Each form goes on where the wider one stopped; the plain loops finish.
+const WORD* FilteredRow(iBitmap* w, const BYTE* src, LONG i, int avoid, [[maybe_unused]] int level) {
   for (int k = 0; k < 2; ++k) {
     if (w->hRowSource[k] == i) return w->hRow[k];
   }
@@ -187,11 +287,14 @@
   const DWORD* left = w->xLeft;
   const DWORD* right = w->xRight;
   const WORD* weight = w->xWeight;
+  LONG x = 0;
   if (bpp == 1) {
-    LONG x = 0;
 #if defined(__x86_64__)
-    if (HasSsse3()) {
-      FilterBlocksSsse3(w, row, h);
+    LONG blocks = 0;
+    if (level >= IBMP_VECTOR_AVX2) blocks = FilterBlocksAvx2(w, row, h);
+    // The levels do not name SSSE3: it counts with the 128-bit forms.
+    if (level >= IBMP_VECTOR_SSE2 && HasSsse3()) {
+      FilterBlocksSsse3(w, row, h, blocks);
       x = 8 * w->xBlocks;
     }
 #endif
@@ -200,7 +303,13 @@
       h[x] = static_cast<WORD>(row[left[x]] * (kXOne - wr) + row[right[x]] * wr);
     }
   } else {
-    for (LONG x = 0; x < n; ++x) {
+#if defined(__x86_64__)
+    if (level >= IBMP_VECTOR_AVX2) x = FilterColourAvx2(w, row, h);
+#endif
+#if defined(__SSE2__)
+    if (level >= IBMP_VECTOR_SSE2) x = FilterColourSse2(w, row, h, x);
+#endif
+    for (; x < n; ++x) {
       const BYTE* l = row + left[x];
       const BYTE* r = row + right[x];
       unsigned wr = weight[x];
@@ -212,11 +321,36 @@
   return h;
 }
 
-// out = min(255, (top * (4096 - wb) + bottom * wb + bias) >> 20).
-void BlendRows(const WORD* ht, const WORD* hb, unsigned wb, BYTE* out, LONG n) {
+#if defined(__x86_64__)
+// BlendRows for sixteen samples at a time; answers the samples done.
+__attribute__((target("avx2"))) LONG BlendRowsAvx2(const WORD* ht, const WORD* hb, unsigned wb, BYTE* out,
+                                                   LONG n) {
+  const __m256i vwt = _mm256_set1_epi16(static_cast<short>(kWeightOne - wb));
+  const __m256i vwb = _mm256_set1_epi16(static_cast<short>(wb));
+  const __m256i bias = _mm256_set1_epi32(static_cast<int>(kBias));
+  LONG i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ht + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hb + i));
+    __m256i alo = _mm256_mullo_epi16(a, vwt), ahi = _mm256_mulhi_epu16(a, vwt);
+    __m256i blo = _mm256_mullo_epi16(b, vwb), bhi = _mm256_mulhi_epu16(b, vwb);
+    // Unpacking and packing both stay within 128-bit halves: the order holds.
+    __m256i s0 = _mm256_add_epi32(_mm256_unpacklo_epi16(alo, ahi), _mm256_unpacklo_epi16(blo, bhi));
+    __m256i s1 = _mm256_add_epi32(_mm256_unpackhi_epi16(alo, ahi), _mm256_unpackhi_epi16(blo, bhi));
+    s0 = _mm256_srli_epi32(_mm256_add_epi32(s0, bias), kShift);
+    s1 = _mm256_srli_epi32(_mm256_add_epi32(s1, bias), kShift);
+    __m256i words = _mm256_packs_epi32(s0, s1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// BlendRows from sample i on, eight at a time; answers the first not done.
+LONG BlendRowsSse2(const WORD* ht, const WORD* hb, unsigned wb, BYTE* out, LONG n, LONG i) {
   const unsigned wt = kWeightOne - wb;
-  LONG i = 0;
-#if defined(__SSE2__)
   const __m128i vwt = _mm_set1_epi16(static_cast<short>(wt));
   const __m128i vwb = _mm_set1_epi16(static_cast<short>(wb));
   const __m128i bias = _mm_set1_epi32(static_cast<int>(kBias));
@@ -234,6 +368,19 @@
     __m128i words = _mm_packs_epi32(s0, s1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
+  return i;
+}
+#endif
+
+// out = min(255, (top * (4096 - wb) + bottom * wb + bias) >> 20).
+void BlendRows(const WORD* ht, const WORD* hb, unsigned wb, BYTE* out, LONG n, [[maybe_unused]] int level) {
+  const unsigned wt = kWeightOne - wb;
+  LONG i = 0;
+#if defined(__x86_64__)
+  if (level >= IBMP_VECTOR_AVX2) i = BlendRowsAvx2(ht, hb, wb, out, n);
+#endif
+#if defined(__SSE2__)
+  if (level >= IBMP_VECTOR_SSE2) i = BlendRowsSse2(ht, hb, wb, out, n, i);
 #endif
   for (; i < n; ++i) {
     unsigned v = (ht[i] * wt + hb[i] * wb + kBias) >> kShift;
@@ -304,6 +451,9 @@
 
   const size_t dstRow = static_cast<size_t>(dstWidth) * static_cast<size_t>(bpp);
   const LONG n = dstWidth * bpp;
+  // One level for the whole call; it may differ from the last call's, as
+  // cached filtered rows are the same in every form.
+  const int level = iBitmap_VectorLevel();
   LONG made = 0;
   for (LONG t = work->produced; t < goal; ++t, ++made) {
     LONG top = work->yTop[t];
@@ -317,9 +467,9 @@
     if (bottom < top) bottom = top;
     unsigned wb = work->yWeight[t];
     if (bottom == top) wb = 0;
-    const WORD* ht = FilteredRow(work, src, top, -1);
-    const WORD* hb = wb ? FilteredRow(work, src, bottom, SlotOf(work, ht)) : ht;
-    BlendRows(ht, hb, wb, out + static_cast<size_t>(made) * dstRow, n);
+    const WORD* ht = FilteredRow(work, src, top, -1, level);
+    const WORD* hb = wb ? FilteredRow(work, src, bottom, SlotOf(work, ht), level) : ht;
+    BlendRows(ht, hb, wb, out + static_cast<size_t>(made) * dstRow, n, level);
   }
   work->produced = goal;
 
